The download benchmark only measures the window fetching straight from lighttpd on loopback. TDownLoadForm can also go through an HTTP proxy, but nothing here shows how fast that route is or whether memory stays flat on it, so a slowdown there would go unnoticed.

Please add a separate benchmark of the window against curl, both going through a local tinyproxy in the same run. It should report the counters that the direct ratio has, plus the window's own direct rate and what share of it survives the proxy. Skip it with an error when tinyproxy is not running. BM_Ratio must keep its name and counters.

OursRound builds a TDownLoadForm, sets only URL and FileName, and calls ShowModal. CurlRound builds a command line with no proxy option in it. BM_Ratio calls both for the big file, so the comparison it reports is about a direct connection. The form also has Proxy and ProxyPort as public strings, and this code never fills them in. A regression that only shows up behind a proxy would therefore leave every counter of BM_Ratio untouched.

The test helper that already provides LighttpdServer also has a TinyproxyServer. It starts tinyproxy on a loopback port of its own and offers Running and Port, just as the lighttpd class does. That gives me a real proxy without inventing one. I keep it in a function-local static, so it starts with the first benchmark that asks for it, and a run filtered down to the direct benchmarks never launches it.

The route can be described by a single number. Both round functions take a proxyPort that defaults to 0, and 0 means no proxy. Calls that pass no port keep their meaning, which matters because the two helpers have other callers that should go on measuring the direct path. A small struct describing a route would be tidier if there were several kinds of route, but with one host and one port it would only add a name. The host is a constant, because TinyproxyServer always listens on the same loopback address.

On the window's side, OursRound sets form.Proxy and form.ProxyPort when the port is not 0. ProxyPort is a string in the form, hence the std::to_string. I rely on the form handing both on to its connection, which it probably does, since TURLConnection has members with the same names and documents an empty Proxy as a direct fetch. It is still worth checking once, by looking at whether tinyproxy sees the request, because a form that ignored these fields would give a proxied rate that merely looks very good.

Curl needs more care. Passing --proxy is not enough on a machine whose environment has a no_proxy that lists loopback addresses, because curl would then bypass the proxy while the window still used it. An empty --noproxy list overrides that variable. With an example port of 40000, the options after the program name are now --silent --fail --http1.0, followed directly by -o. With the new parameter they become --silent --fail --http1.0 --proxy 127.0.0.1:40000 --noproxy '' and then -o. With port 0 the inserted piece is empty, so the direct command is character for character the one used now.

For the ratio itself I prefer one body with a proxyPort parameter to a second copy of the loop. The order of rounds, the two warm-up downloads of the small file and the memory counters are exactly what has to match if the direct and proxied figures are to be read side by side. BM_Ratio becomes a thin function that passes 0, so its registered name stays what someone would filter on. BM_RatioViaProxy passes the port of the running tinyproxy.

The ratio to curl does not answer every question on the proxied route. If tinyproxy itself is the bottleneck, both programs slow down and ours/curl moves towards 1, which could hide a window that loses a lot of speed. So each proxied round also includes one direct download by the window. The share of the direct rate that is left then comes from the same minutes of machine load, instead of from comparing two benchmarks that ran at different times.

The position of that direct download matters. OursRound calls ResetPeak before each window, and the last counter, peak RSS MB, reads the peak after all the rounds. If the direct window ran last in a round, that counter would describe a direct download while sitting among proxied figures. I therefore put the direct one first, then the proxied window, then curl. Curl runs as a process of its own and does not touch our peak, so the final reading belongs to the proxied window. The growth value is also taken only from the proxied call.

Suppose the medians in a proxied run are 0.10 s for the window, 0.08 s for curl and 0.05 s for the window without a proxy. For the 50,000,000 byte file the counters are then 500 MB/s for ours, 625 MB/s for curl and 0.8 for ours/curl. The two extra counters are 1000 MB/s for the direct rate and 0.5 for the share left through the proxy. The present code can produce the first three kinds of figure only for a direct route, and has no counterpart for the last two.

For BM_Ratio the arithmetic does not change. Given the same 0.10 s and 0.08 s on the direct route, it reports 500, 625 and 0.8 both now and afterwards. The direct vector stays empty there, and the two extra counters are only written when proxyPort is not 0, so its output gains no columns. The placeholder for the skipped direct download is 0, which does not trip the check for a negative time.

The code now sorts ours, theirs and growths separately and picks the element at size() / 2 each time. A fourth series would add another copy of that pair of steps, so I move it into a small Median template that takes its vector by value. The copies are a handful of numbers and are made after the timed loop, so they do not affect a measurement. With seven rounds the index is 3, the true middle, and it is the same element the present lines select.

Failures keep the existing pattern. When tinyproxy is missing or never answers on its port, Running is false and BM_RatioViaProxy skips with an error before it measures anything. A failed download in a big round, whichever of the three it was, skips with the text already used for that case. The results of the two small-file rounds remain unchecked, as they are now. A proxy that dies early would show up in the first big round anyway.

A run of the new benchmark takes longer than BM_Ratio, since every round has a third download of the big file. I accept that cost, because fewer rounds would make the median weaker than the one it is meant to be compared with. The comment at the head of the benchmark has to mention the second ratio, and the comments on the two round functions have to explain the port.

No unit test covers a benchmark, so the check is a run of it. BM_Ratio should list the same counters as before, and BM_RatioViaProxy should list those plus ours direct MB/s and ours via proxy/direct. With tinyproxy absent, only the new benchmark should report an error. It is also worth running once with no_proxy set to the loopback address and confirming that curl still goes through tinyproxy, since that is the case that could go wrong without any visible failure.

@@ -17,7 +17,9 @@
 // against the curl program fetching the same file in the same run. BM_Ratio
 // takes rounds of both in turn and reports the ratio of the median rates and
 // how far the window's resident memory grew at its peak (the body streams to
-// disk, so that stays near one block).
+// disk, so that stays near one block). BM_RatioViaProxy does the same with
+// tinyproxy on loopback between lighttpd and both programs, and also sets the
+// window's rate through the proxy against its rate without one.
 
 namespace {
 
@@ -48,6 +50,16 @@
     return server;
 }
 
+// Where TinyproxyServer listens.
+constexpr const char* kProxyHost = "127.0.0.1";
+
+// The proxy in front of lighttpd, started by the first benchmark that goes
+// through it.
+TinyproxyServer& Proxy() {
+    static TinyproxyServer proxy;
+    return proxy;
+}
+
 std::string Target(const char* who) {
     return UniqueTempPath(std::string("download-bench-") + who + ".zip");
 }
@@ -71,8 +83,10 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Seconds of one download through the window, -1 on failure.
-double OursRound(const std::string& url, long* peakGrowthKb = nullptr, int64_t size = kFileSize) {
+// Seconds of one download through the window, -1 on failure. It goes through
+// the proxy at proxyPort, or directly when that is 0.
+double OursRound(const std::string& url, long* peakGrowthKb = nullptr, int64_t size = kFileSize,
+                 int proxyPort = 0) {
     const std::string file = Target("ours");
     std::filesystem::remove(file);
     bool failed = false;
@@ -88,6 +102,10 @@
         TDownLoadForm form(nullptr);
         form.URL = url;
         form.FileName = file;
+        if (proxyPort != 0) {
+            form.Proxy = kProxyHost;
+            form.ProxyPort = std::to_string(proxyPort);
+        }
         form.ShowModal();
     }
     const double t =
@@ -100,10 +118,17 @@
     return failed || !whole ? -1 : t;
 }
 
-double CurlRound(const std::string& url) {
+// The same for the curl program, which always fetches the big file.
+double CurlRound(const std::string& url, int proxyPort = 0) {
     const std::string file = Target("curl");
-    const std::string command =
-        FindProgram("curl") + " --silent --fail --http1.0 -o '" + file + "' '" + url + "'";
+    std::string route;
+    // The empty --noproxy list overrides a no_proxy of the environment, which
+    // could send curl past the proxy for a loopback address.
+    if (proxyPort != 0)
+        route = std::string(" --proxy ") + kProxyHost + ":" + std::to_string(proxyPort) +
+                " --noproxy ''";
+    const std::string command = FindProgram("curl") + " --silent --fail --http1.0" + route +
+                                " -o '" + file + "' '" + url + "'";
     const auto start = std::chrono::steady_clock::now();
     const int rc = std::system(command.c_str());
     const double t =
@@ -154,48 +179,78 @@
 }
 BENCHMARK(BM_Curl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The middle one of the values in their order; there must be at least one.
+template <typename T>
+T Median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Rounds of ours and curl's in turn, so that both see the same load of the
 // machine: the median rates, their ratio, and the window's peak memory growth.
-void BM_Ratio(benchmark::State& state) {
+// With a proxyPort other than 0 both go through that proxy, and every round
+// has a direct download of the window too, to tell what the proxy costs it.
+void RunRatio(benchmark::State& state, int proxyPort) {
     LighttpdServer& web = Server();
     if (!web.Running() || FindProgram("curl").empty()) {
         state.SkipWithError("lighttpd or curl missing");
         return;
     }
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, direct;
     long worstGrowthKb = 0, smallGrowthKb = 0;
     std::vector<long> growths;
     for (auto _ : state) {
         // The small file first: the first window pays for the toolkit's start.
-        OursRound(web.URL("/small.zip"), &smallGrowthKb, kSmallSize);
-        OursRound(web.URL("/small.zip"), &smallGrowthKb, kSmallSize);
+        OursRound(web.URL("/small.zip"), &smallGrowthKb, kSmallSize, proxyPort);
+        OursRound(web.URL("/small.zip"), &smallGrowthKb, kSmallSize, proxyPort);
         for (int round = 0; round < 7; ++round) {
+            // The direct window goes before the proxied one: every window
+            // restarts the peak, and the one reported at the end must be that
+            // of a window on the measured route.
+            const double d = proxyPort == 0 ? 0 : OursRound(web.URL("/big.zip"));
             long growth = 0;
-            const double t = OursRound(web.URL("/big.zip"), &growth);
-            const double c = CurlRound(web.URL("/big.zip"));
-            if (t < 0 || c < 0) {
+            const double t = OursRound(web.URL("/big.zip"), &growth, kFileSize, proxyPort);
+            const double c = CurlRound(web.URL("/big.zip"), proxyPort);
+            if (d < 0 || t < 0 || c < 0) {
                 state.SkipWithError("a download failed");
                 return;
             }
+            if (proxyPort != 0) direct.push_back(d);
             ours.push_back(t);
             theirs.push_back(c);
             worstGrowthKb = std::max(worstGrowthKb, growth);
             growths.push_back(growth);
         }
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    const double oursMedian = ours[ours.size() / 2], curlMedian = theirs[theirs.size() / 2];
+    const double oursMedian = Median(ours), curlMedian = Median(theirs);
     state.counters["ours MB/s"] = kFileSize / oursMedian / 1e6;
     state.counters["curl MB/s"] = kFileSize / curlMedian / 1e6;
     state.counters["ours/curl"] = curlMedian / oursMedian;
+    if (proxyPort != 0) {
+        const double directMedian = Median(direct);
+        state.counters["ours direct MB/s"] = kFileSize / directMedian / 1e6;
+        state.counters["ours via proxy/direct"] = directMedian / oursMedian;
+    }
     state.counters["peak RSS growth MB"] = static_cast<double>(worstGrowthKb) / 1024.0;
-    std::sort(growths.begin(), growths.end());
-    state.counters["median peak RSS growth MB"] =
-        static_cast<double>(growths[growths.size() / 2]) / 1024.0;
+    state.counters["median peak RSS growth MB"] = static_cast<double>(Median(growths)) / 1024.0;
     state.counters["peak RSS growth 5MB file MB"] = static_cast<double>(smallGrowthKb) / 1024.0;
     state.counters["peak RSS MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
+
+void BM_Ratio(benchmark::State& state) {
+    RunRatio(state, 0);
+}
 BENCHMARK(BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same rounds with tinyproxy between lighttpd and both programs.
+void BM_RatioViaProxy(benchmark::State& state) {
+    const TinyproxyServer& proxy = Proxy();
+    if (!proxy.Running()) {
+        state.SkipWithError("tinyproxy missing or did not start");
+        return;
+    }
+    RunRatio(state, proxy.Port());
+}
+BENCHMARK(BM_RatioViaProxy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
